Given a directory, `xmp_bench` reports one set of figures for all the packets it finds, so a packet that dominates the time cannot be traced to its file. Please add an option, `--slowest N`, that also lists the N packets from the given files that take longest to parse and check together, slowest first. Each entry needs its size, both times, its file and its byte offset there, plus the parser's reason if the packet was refused. A missing or non-positive count should stop the program with a message. Without the option, the output stays as it is.

The benchmark collects packets from every file on the command line into one `packets` vector and passes that vector to `measure` under the label "given files". The `printf` that closes `measure` gets `packets.size()`, a byte total, one parse time and one checks time. These figures suit a comparison of the parser with the schema checks over a whole collection, but they say nothing about a single packet.

The cause lies earlier than the printing. In `main`, the loop over `files` moves each string from `packets_in` into `packets` and keeps nothing about the file it came from. `packets_in` knows where each packet starts, because `pos` holds the offset of the begin marker when `out.push_back` runs, but it then moves `pos` past the end marker and the offset is lost. By the time anything is timed, a packet is an anonymous string.

So there are two needs: keep the origin of each packet, and time packets one by one when the user asks. I put the second behind an option, because timing each packet separately repeats work that the aggregate run has already done. Someone who only wants the ratio should not pay for it or see extra lines.

For the offset, `packets_in` gets a second parameter, `offsets`, and pushes `pos` right after it pushes the packet, before `pos` is reassigned. The two vectors therefore grow together, with one offset per returned packet. A plain ordinal such as "second packet in the file" would need less code, but it is ambiguous: as the comment in `packets_in` says, a second begin marker before the next end marker becomes part of the current packet. A byte offset points to one place whatever the markers look like.

In `main` I keep an `origins` vector in step with `packets`, holding the file path and the offset as text. The alternative is a small struct that carries bytes and origin together. That would change the parameter type of `measure` and also the two synthetic calls, which pass a braced list of one string and have no file to name. A parallel vector leaves `measure` and those calls alone, and the pairing is easy to check because both vectors are filled in the same loop body.

The new function `list_slowest` times each packet with `lorvex::bench::best_of`, as the aggregate timing is probably done as well, and with the same 5 repetitions that `main` passes to `measure`. It parses the packet once more outside the timed lambda to get a result for the checks, so the checks time covers `inspect_xmp_schemas` alone. Since `best_of` returns the least processor time of its runs, one disturbed run does not push a harmless packet up the list.

The ranking uses parse time plus checks time. Ranking by the ratio of the two is tempting, since the benchmark is about that comparison, but tiny packets with a parse time close to zero would then lead the list on noise. The sum answers the question a user has after seeing a large total, namely which packets account for it. Both parts are printed, so a packet whose checks are out of proportion can still be recognised.

A refused packet deserves an entry too. `parse_xmp` returns either the metadata or an error sentence, and a packet that is refused late may still cost a lot of time. Such a packet keeps its parse time, has a checks time of zero and is ranked by parse time alone. Its line ends with "refused:" and the parser's sentence, so the zero is not mistaken for a very fast check.

Take `xmp_bench --slowest 2 a.pdf`. At present the loop wraps "--slowest" in a `std::filesystem::path`, finds that it is not a directory and adds it to `files`. `read_all` returns an empty string for a file that does not exist, so no packet comes from it, and the argument "2" goes the same way. The user gets the usual aggregate line and no hint that the option means nothing. With the change, both arguments are consumed before a path is built, and `slowest` becomes 2.

Suppose `a.pdf` holds three packets that begin at bytes 100, 5000 and 9000, with combined times of 0.4, 2.5 and 1.1 ms. The aggregate line still comes first. It is followed by "slowest 2 of 3 packets" and two entries, "a.pdf at byte 5000" and then "a.pdf at byte 9000". The packet at byte 100 is left out. With `--slowest 10` on the same file, `std::min` brings the count down to 3 and all three are listed. I sort with `std::stable_sort`, so packets with equal times stay in the order in which they were found.

The count needs some care. `std::atoi` gives 0 for text that does not start with a number, so requiring at least 1 rejects "abc", "0" and "-3" together. If `--slowest` is the last argument, the test on `i + 1 == argc` stops before `argv` is read past its last argument. Each of these cases prints a message on stderr and returns 2 before anything is measured. The shared `parse_arguments` does not fit here, because it takes any option it does not know as a file and also demands a validation profile, which this program does not need.

If no packet is found, the list is skipped along with the "given files" line, because both sit under the same `packets.empty()` test. The synthetic packets stay out of the ranking: each already has a line of its own, and they have no file to point to. The usage comment at the top has to mention the option, and the comment above the "given files" call should say that the list follows that line.

Absolute times vary between machines, so a check of this should pin the structure instead. A file with two packets should give two entries whose offsets match the positions of their begin markers. A malformed packet should show the refusal text, a count larger than the number of packets should list each packet once, and a run without the option should print the same kinds of lines as now.

@@ -2,8 +2,14 @@
 // result: over the packets found in the given files (or directories, read
 // recursively), and over synthetic packets near the parser's node limit.
 //
-//   xmp_bench [FILE_OR_DIRECTORY ...]
+//   xmp_bench [--slowest N] [FILE_OR_DIRECTORY ...]
+//
+// With --slowest N, the N packets of the given files that take longest to
+// parse and check together are listed too, each with its file and offset.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +22,8 @@
 
 // Packets written without a filter: from each "<?xpacket begin" to the end
 // of the matching "<?xpacket end ...?>".
-std::vector<std::string> packets_in(const std::string& bytes) {
+// The offset of each packet's begin marker in `bytes` is added to `offsets`.
+std::vector<std::string> packets_in(const std::string& bytes, std::vector<size_t>& offsets) {
   std::vector<std::string> out;
   size_t pos = 0;
   // A second begin marker before the next end marker becomes part of the current packet. A begin
@@ -27,6 +34,7 @@
     size_t close = bytes.find("?>", end);
     if (close == std::string::npos) break;
     out.push_back(bytes.substr(pos, close + 2 - pos));
+    offsets.push_back(pos);
     // Resuming past "?>" keeps the next search from finding the same end marker again.
     pos = close + 2;
   }
@@ -108,11 +116,60 @@
               packets.size(), bytes, parse * 1e3, checks * 1e3, parse > 0 ? checks / parse : 0.0, findings);
 }
 
+// Times each packet alone and prints the `count` packets that take longest to parse and check
+// together, slowest first. `origins` says where each packet was found, by the same index.
+void list_slowest(const std::vector<std::string>& packets, const std::vector<std::string>& origins, size_t count,
+                  int reps) {
+  struct Timing {
+    size_t index = 0;
+    double parse = 0;
+    double checks = 0;
+    std::string error;
+  };
+  std::vector<Timing> timings;
+  timings.reserve(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    Timing t;
+    t.index = i;
+    t.parse = lorvex::bench::best_of(reps, [&] { (void)lorvex::parse_xmp(packets[i]); });
+    // Parsed once more outside the timed runs, so the checks time covers schema inspection alone.
+    auto xmp = lorvex::parse_xmp(packets[i]);
+    if (xmp)
+      t.checks = lorvex::bench::best_of(reps, [&] { (void)lorvex::inspect_xmp_schemas(*xmp); });
+    else
+      t.error = xmp.error();
+    timings.push_back(std::move(t));
+  }
+  // A refused packet has no checks time and is ranked by its parse time; equal times keep the
+  // order in which the packets were found.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.parse + a.checks > b.parse + b.checks; });
+  count = std::min(count, timings.size());
+  std::printf("slowest %zu of %zu packets\n", count, packets.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    std::printf("  %10zu bytes  parse %9.3f ms  checks %9.3f ms  %s", packets[t.index].size(), t.parse * 1e3,
+                t.checks * 1e3, origins[t.index].c_str());
+    if (!t.error.empty()) std::printf("  refused: %s", t.error.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> packets;
+  // Where each packet was found, in step with `packets`.
+  std::vector<std::string> origins;
+  int slowest = 0;  // 0 lists nothing
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (i + 1 == argc || (slowest = std::atoi(argv[++i])) < 1) {
+        std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     std::filesystem::path root(argv[i]);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(root)) {
@@ -123,11 +180,18 @@
     } else {
       files.push_back(root);
     }
-    for (const auto& f : files)
-      for (auto& p : packets_in(lorvex::bench::read_all(f.string()))) packets.push_back(std::move(p));
+    for (const auto& f : files) {
+      std::vector<size_t> offsets;
+      for (auto& p : packets_in(lorvex::bench::read_all(f.string()), offsets)) packets.push_back(std::move(p));
+      for (size_t offset : offsets) origins.push_back(f.string() + " at byte " + std::to_string(offset));
+    }
   }
   // The given-files line appears only when some packet was found; both synthetic cases always run.
-  if (!packets.empty()) measure("given files", packets, 5);
+  // The list of the slowest packets, when asked for, follows that line.
+  if (!packets.empty()) {
+    measure("given files", packets, 5);
+    if (slowest > 0) list_slowest(packets, origins, static_cast<size_t>(slowest), 5);
+  }
   // 33000 items makes a packet close to the parser's node limit.
   measure("dates near the node cap", {array_packet(33000)}, 5);
   measure("extension, 5400 properties", {extension_packet(5400)}, 5);
